The reader tests cover too few ways for a message to be split between reads. The checks for stored headers and for cookies feed their message in a single piece, and the multipart check always delivers its head whole and its body in 50-byte pieces. A fault that depends on where a read ends could slip through there. Run those three checks with several piece lengths, from single bytes up to the whole message. Also cover one short reply split once at each position inside it. The reader should finish with the last piece, not earlier, and leave nothing unread. Existing checks stay.

The reader takes its message a step at a time from whatever the socket has buffered. Where one read ends and the next begins is decided by the network, not by the sender. So a test that feeds a message in a single piece exercises only one of many arrivals, and the easiest one, because each line is already complete when the reader looks for it.

Three tests are narrow in this way. `keepsTheFirstLineAndHeaders` and `extractsCookies` each pass one literal to `feedPieces`, so the whole message is buffered before the first step. `readsMultipartBodies` does cut its message, but it puts the complete head into the first piece and slices only the body, always at 50 bytes. The body therefore never shares a piece with the head, and no head line is ever interrupted.

What these tests check is more than a status. They look at a continued header, a name with a space before its colon, a quoted semicolon in a cookie, and files taken out of a multipart body. If a partial line were handled one step too early, the status could still come out as `complete` while one of these values was wrong. That makes it worthwhile to repeat the detailed checks under other cuts, instead of repeating only a status check.

The slicing loop already exists in several forms. `endsEndlessInput` cuts its flood every seven bytes, `countsALineInManyPiecesOnce` builds single-byte arrays, and the multipart test has its 50-byte loop. I put this into one helper, `cutInto`, which takes a message and a piece length. The flood still arrives in pieces of seven and the long line in single bytes, so those two tests feed exactly what they feed today.

For the three narrow tests I use the table mechanism of QtTest, since a failing row then carries the piece length in its name. `addPieceLengths` fills the same four rows for each of them: 1, 7, 50, and a length of 100000 that leaves the message whole. A loop inside each test body would also work, but a failure would then not say which length caused it unless every check carried its own message. The last row also keeps today's single-piece input for the header and cookie tests.

The header message shows the difference well. It is 83 bytes long, and today it is fed as one piece, so the status list holds the single value 3. With a piece length of 50 it becomes two pieces, and the first ends exactly between the CR and the LF of the `:continued` line. The statuses should then be 1 and 3, and `getHeader("Server")` must still return `Box :continued`. With a piece length of 1 there are 83 pieces, and only the last one may bring the status to 3.

The cookie message is 64 bytes long. Cut at 50, its first piece ends directly after the opening quote of `"x;y"`, so the quoted value lies entirely in the second piece. Cut every seven bytes it gives ten pieces, and the last of them is only the final LF. In every row the test still expects `a` to be `2` and `b` to be `x;y`.

For the multipart test I cut head and body together rather than each on its own. The whole row then gives an arrival that the test lacks today, with the body buffered right behind the empty line. The row of 50 places its cuts differently from the present test, because the head of 93 bytes now counts towards the positions. The old positions are not lost, though: single bytes put a cut between any two bytes, including the one after the head and the one before the closing quote of `name="field"`.

Equal pieces still leave one kind of arrival open: a short first read followed by a large one that holds the end of a line, more lines and the body. I add `readsTheSameAtEveryCut` for that. Its reply is 71 bytes long, so there are 70 inner positions, and each iteration feeds a fresh reader with two pieces. The body contains an empty line of its own, so a reader that kept looking for lines after the headers would return the wrong bytes.

Two of those positions are worth following. A cut at 62 falls between the CR and the LF of the empty line that ends the headers, so the first piece must leave status 1 and the second must bring 3. A cut at 65 falls after `bo`, which gives 2 and then 3. In both cases the body must be the same eight bytes. This test is a plain loop, because 70 table rows would only clutter the output, so its completion check prints the position itself.

The final status alone is too weak for these inputs. `feedPieces` stops stepping once the reader is complete and lets later pieces pile up in the device, so a reader that finished too early would still show `complete` at the end. `completesAtTheEnd` therefore requires that the first `complete` in `statusAfterPiece` is the last entry and that `unread` is empty. If the reader never completes, `indexOf` returns -1, which cannot equal the last index of a list that has entries.

I expect each of these checks to hold with the reader as it stands. Its contract says that it reads a message as its bytes arrive and that every step reads at least one byte or ends the message. The long-line test already feeds a head and a plain body in single bytes, and the 50-byte loop already spreads a multipart body over several reads. The step limit inside `feedPieces` should not get in the way either, because it grows with the bytes fed and one step per byte stays below it.

I leave the other tests on their present input. The tables with expected status lists depend on exact pieces written by hand, and cutting those messages evenly would make the lists harder to read. The length limits and the percent decoding are questions of their own, which probably gain little from more cuts. Nothing in the reader or its header has to change for this.

The existing assertions about names, values and files stay as they are and run once per row. The comment in the multipart test that explains the 50-byte cut would become false, so it gives way to one that describes the new cuts. The cost is small: the messages are short, and the multipart test creates its temporary files four times instead of once.

@@ -63,6 +63,36 @@
 QByteArray bytesOf(int count, char c)
 {
     return QByteArray(count, c);
+}
+
+// The message cut into pieces of pieceLength bytes; the last piece may be shorter.
+QList<QByteArray> cutInto(const QByteArray& message, int pieceLength)
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < message.size(); i += pieceLength)
+        pieces << message.mid(i, pieceLength);
+    return pieces;
+}
+
+// Fills the table of a test that reads its message in pieces of several lengths.
+void addPieceLengths()
+{
+    QTest::addColumn<int>("pieceLength");
+
+    // Puts every CR and its LF into different reads.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("pieces of 7 bytes") << 7;
+    QTest::newRow("pieces of 50 bytes") << 50;
+    // Longer than any message that is cut by this table.
+    QTest::newRow("whole message") << 100000;
+}
+
+// True if the reader became complete with the last piece, not earlier, and left nothing unread.
+// The final status alone would not show a reader that finished too early.
+bool completesAtTheEnd(const Outcome& out)
+{
+    return out.unread.isEmpty()
+           && out.statusAfterPiece.indexOf(int(HttpRequest::complete)) == out.statusAfterPiece.size() - 1;
 }
 
 } // namespace
@@ -171,10 +201,34 @@
         QCOMPARE(out.request->getBody(), body);
     }
 
+    // One cut at each position in turn, so that a short read is followed by one that holds the end
+    // of a line and everything behind it.
+    void readsTheSameAtEveryCut()
+    {
+        // The body has an empty line of its own, which must not be read as part of the head.
+        const QByteArray message = "RTSP/1.0 200 OK\r\nServer: Box\r\n:continued\r\n"
+                                   "Content-Length: 8\r\n\r\nbo\r\n\r\ndy";
+        for (int cut = 1; cut < message.size(); ++cut) {
+            const Outcome out = feedPieces({message.left(cut), message.mid(cut)});
+            QVERIFY2(completesAtTheEnd(out), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(out.request->getHeader("Server"), QByteArray("Box :continued"));
+            QCOMPARE(out.request->getBody(), QByteArray("bo\r\n\r\ndy"));
+        }
+    }
+
+    void keepsTheFirstLineAndHeaders_data()
+    {
+        addPieceLengths();
+    }
+
     void keepsTheFirstLineAndHeaders()
     {
-        const Outcome out = feedPieces({"RTSP/1.0 200 OK\r\nCSeq: 7\r\nServer: Box\r\n"
-                                        ":continued\r\nX-Two: a\r\nX-Two: b\r\nCSeq : 9\r\n\r\n"});
+        QFETCH(int, pieceLength);
+
+        const Outcome out = feedPieces(cutInto("RTSP/1.0 200 OK\r\nCSeq: 7\r\nServer: Box\r\n"
+                                               ":continued\r\nX-Two: a\r\nX-Two: b\r\nCSeq : 9\r\n\r\n",
+                                               pieceLength));
+        QVERIFY(completesAtTheEnd(out));
         QCOMPARE(int(out.request->getStatus()), int(HttpRequest::complete));
         // A reply reads as method = protocol, path = status code, version = reason.
         QCOMPARE(out.request->getMethod(), QByteArray("RTSP/1.0"));
@@ -259,12 +313,9 @@
         const Outcome whole = feedPieces({flood});
         QCOMPARE(int(whole.request->getStatus()), int(HttpRequest::aborted));
 
-        QList<QByteArray> pieces;
         // Seven is odd, so with the "\r\n" filler the first cut already falls between a CR and its
         // LF, and in the header filler of 6 bytes the cut moves through the line.
-        for (int i = 0; i < flood.size(); i += 7)
-            pieces << flood.mid(i, 7);
-        const Outcome pieced = feedPieces(pieces);
+        const Outcome pieced = feedPieces(cutInto(flood, 7));
         QCOMPARE(int(pieced.request->getStatus()), int(HttpRequest::aborted));
     }
 
@@ -276,10 +327,7 @@
         // 3000 * 3001 / 2 = 4501500 and break the limit, though the message has little more than
         // 3000 bytes.
         const QByteArray message = "RTSP/1.0 200 OK\r\nX-Long: " + bytesOf(3000, 'l') + "\r\nContent-Length: 2\r\n\r\nok";
-        QList<QByteArray> pieces;
-        for (char c : message)
-            pieces << QByteArray(1, c);
-        const Outcome out = feedPieces(pieces);
+        const Outcome out = feedPieces(cutInto(message, 1));
         QCOMPARE(int(out.request->getStatus()), int(HttpRequest::complete));
         QCOMPARE(out.request->getBody(), QByteArray("ok"));
         QCOMPARE(out.request->getHeader("X-Long").size(), 3000);
@@ -353,10 +401,19 @@
         QCOMPARE(HttpRequest::urlDecode(source), decoded);
     }
 
+    void extractsCookies_data()
+    {
+        addPieceLengths();
+    }
+
     void extractsCookies()
     {
-        const Outcome out = feedPieces({"GET / HTTP/1.1\r\nCookie: a=1; Secure\r\n"
-                                        "Cookie: b = \"x;y\" ; a=2\r\n\r\n"});
+        QFETCH(int, pieceLength);
+
+        const Outcome out = feedPieces(cutInto("GET / HTTP/1.1\r\nCookie: a=1; Secure\r\n"
+                                               "Cookie: b = \"x;y\" ; a=2\r\n\r\n",
+                                               pieceLength));
+        QVERIFY(completesAtTheEnd(out));
         // The second Cookie header replaces the earlier a=1.
         QCOMPARE(out.request->getCookie("a"), QByteArray("2"));
         // The quotes keep the semicolon inside the value; they and the blanks around the equals
@@ -370,8 +427,15 @@
         QVERIFY(out.request->getHeaders("Cookie").isEmpty());
     }
 
+    void readsMultipartBodies_data()
+    {
+        addPieceLengths();
+    }
+
     void readsMultipartBodies()
     {
+        QFETCH(int, pieceLength);
+
         // Four parts: a text field with a line end inside, a file, a file without content, and a
         // part that is no form field. A line end just before a delimiter belongs to the delimiter.
         const QByteArray body =
@@ -392,13 +456,12 @@
             "\r\n"
             "ignored\r\n"
             "--XyZ--\r\n";
-        QList<QByteArray> pieces{"POST /up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\"XyZ\"\r\n"
-                                 "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"};
-        // Cuts every 50 bytes ignore line ends: the first one falls just before the closing quote
-        // of name="field".
-        for (int i = 0; i < body.size(); i += 50)
-            pieces << body.mid(i, 50);
-        const Outcome out = feedPieces(pieces);
+        const QByteArray head = "POST /up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\"XyZ\"\r\n"
+                                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        // Head and body are cut as one text, so a piece can hold the end of the head together with
+        // the start of the body.
+        const Outcome out = feedPieces(cutInto(head + body, pieceLength));
+        QVERIFY(completesAtTheEnd(out));
         const HttpRequest& request = *out.request;
         QCOMPARE(int(request.getStatus()), int(HttpRequest::complete));
         QCOMPARE(request.getParameter("field"), QByteArray("line one\r\nline two"));
